In the favourites card editor, Up, Down, Page Up and Page Down do not move between cards. To compare or correct the same field across several favourites, the user has to press Enter through the remaining fields of each card or use the mouse. From an edit, the arrows should go to the same field of the neighbouring card, and the page keys should go three cards on. Typed text is stored first. With the focus on the card list itself, they should go to the title of that card instead of scrolling. Moves stop at the first and last card and add no new one. Combinations with Shift, Ctrl or Alt stay as they are.

EditKey acts on three keys today. Escape goes to CancelEdit, and Return and Enter pass the check that follows it. For any other key that check returns false, so Up, Down, Page Up and Page Down go on to the line edit. A single-line edit has no use for them, so they probably travel up to the scroll area and scroll it while the focus stays behind. CardListKey has the same gap: its default branch returns false for these keys, and the scroll area then does its own scrolling.

The cards form a column of identical groups of fields, so moving vertically within one field is the natural keyboard move here. Enter does not provide it. It goes to the next field while position + 1 is less than kEditsPerCard, and otherwise calls GotoCard(row + 1), which lands on the title. Enter also moves forwards only. Someone checking the publisher of several favourites therefore has to pass through every field of every card in between.

I want one place that says what each key means, because the event filter, CardListKey and EditKey all need to know. A small function in the anonymous namespace can turn a key into a signed number of cards: -1 and 1 for the arrows, minus or plus kVisibleCards for the page keys, and 0 for anything else. Using kVisibleCards ties the page step to the height of the scroll area, which shows three cards. A second function adds the step to a row and clamps the result. Both are free functions, so the class declaration stays as it is.

The move from an edit belongs in EditKey, after its existing Commit. That call matters because storing a keyword can sort the favourite to another row and rebuild the cards. EditKey already handles this by taking row from current_ when the old edit is no longer in edits_. If I handled the new keys before that point, I could step from a stale row or touch an edit that has been replaced. By letting them through the early check and branching just before the Enter logic, I step from wherever the favourite now is, exactly as Enter does.

Take six cards with the focus in card 1 at position 2, counting from 0. Under the present lines Down makes EditKey return false and the focus stays in that edit. Under the new lines the target is card 2, and with four edits per card the index is 2 * 4 + 2 = 10, the same field one card down. Page Down from card 4 would ask for card 7, which the clamp turns into card 5, so the index is 5 * 4 + 2 = 22.

At the ends I want the move to stop. GotoCard adds a card, or settles on an empty last one, when it is asked for a row past the last. That suits Enter, which works through the fields as they are filled in, but Down is a browsing key, and creating a favourite with it would be a surprise. Clamping before the call means GotoCard never sees a row past the end from these keys. On the last card Down still stores the typed text and leaves the focus in place.

When the scroll area has the focus there is no field to keep, so going to the title through GotoCard matches what Enter does there. If no card has been current yet, current_ is -1: Down gives 0, and Up gives -2, which is clamped to 0, so both reach the first card. For an empty list I apply the lower bound first and the upper bound second, which gives -1, and GotoCard ignores that row. std::clamp would be wrong here, because its upper bound would be below its lower one.

The handlers receive only the key code, so they cannot tell Down from Ctrl+Down. The event filter can, since it holds the QKeyEvent. I therefore let a stepping key combined with Shift, Ctrl or Alt go to the base filter before either handler runs. Those combinations keep their present behaviour, which probably still includes scrolling without moving the focus. The keypad modifier is not in that mask, so arrows on the numeric keypad step as well. The other keys are not affected, because their step is 0.

Leaving an empty new card with Up should need nothing extra. The focus arriving on another card is what removes an empty new card today, and this move is an ordinary setFocus. It is still worth checking that the focus ends up in the same field after the cards are rebuilt.

A test should pin down the field as well as the row: Down and Up from a middle field, Page Down near the end, and Down on the last card leaving the number of cards unchanged. It should also type into an edit before pressing Down and check that the text is stored, including a case where the table is sorted and the favourite moves. Finally, it should press Down with the scroll area focused, once with cards and once with an empty table, and confirm that Ctrl+Down leaves the focus where it was.

@@ -54,6 +54,29 @@
 
 int FieldOf(const QLineEdit& edit) {
     return edit.property("favoriteField").toInt();
+}
+
+// How many cards a key steps by, negative towards the first card: the arrows go one card, Page Up
+// and Page Down as many as are in sight. 0 for a key that does not step.
+int CardStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kVisibleCards;
+    case Qt::Key_PageDown:
+        return kVisibleCards;
+    default:
+        return 0;
+    }
+}
+
+// The card `step` cards away from card `row`, stopping at the first and at the last of `count`
+// cards; -1 when there are no cards.
+int SteppedCard(int row, int step, int count) {
+    return std::min(std::max(row + step, 0), count - 1);
 }
 
 } // namespace
@@ -320,7 +343,14 @@
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Only the bare key steps between the cards (the keypad's arrows count as bare); with Shift,
+    // Ctrl or Alt it keeps its usual meaning.
+    if (CardStep(key) != 0 &&
+        (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        return QWidget::eventFilter(watched, event);
+    }
     bool handled = false;
     Guarded([&] {
         if (watched == cards_) {
@@ -333,8 +363,9 @@
     return handled || QWidget::eventFilter(watched, event);
 }
 
-// Keys pressed on the scroll area itself: Enter moves to the next card, Escape cancels a pending
-// change of the table, and P opens the help page.
+// Keys pressed on the scroll area itself: Enter moves to the next card, the arrows and the page
+// keys step between the cards, Escape cancels a pending change of the table, and P opens the help
+// page.
 bool TFormFavo::CardListKey(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -347,19 +378,28 @@
     case Qt::Key_P:
         OpenHelp();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The step stops at the last card, so it never makes a new one as Enter does.
+        GotoCard(SteppedCard(current_, CardStep(key), model_->rowCount()));
+        return true;
     default:
         return false;
     }
 }
 
 // Escape reverts the edit. Enter stores it, then moves to the next field of the card or to the
-// next card. Other keys go to the edit.
+// next card. The arrows and the page keys store it, then step to the same field of another card.
+// Other keys go to the edit.
 bool TFormFavo::EditKey(QLineEdit* edit, int key) {
     if (key == Qt::Key_Escape) {
         CancelEdit(edit);
         return true;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+    const int step = CardStep(key);
+    if (step == 0 && key != Qt::Key_Return && key != Qt::Key_Enter) {
         return false;
     }
     const auto place = std::find(edits_.begin(), edits_.end(), edit);
@@ -379,6 +419,12 @@
         row = current_;
     }
     if (row < 0) {
+        return true;
+    }
+    if (step != 0) {
+        // At either end the card stays the same, and so does the focus.
+        const int target = SteppedCard(row, step, model_->rowCount());
+        edits_[static_cast<std::size_t>(target * kEditsPerCard + position)]->setFocus();
         return true;
     }
     if (position + 1 < kEditsPerCard) {
